Titles in imported bookmarks can hold numeric character references, but decodeTitleEntities only knows "&#39;", so a title with "&#8217;" or "&#x2013;" shows the raw code. Decimal and hexadecimal references should be read as their characters. Any spelling of the apostrophe should match "&#39;" today, and a numeric no-break space should match "&nbsp;". References to control characters or to invalid code points should stay as written.

decodeTitleEntities works through a fixed list of literal replacements: "&amp;", "&quot;", "&#39;", "&lt;", "&gt;" and "&nbsp;". Only one of them is a numeric reference, and it matches only in that exact spelling. The title "Don&#8217;t stop" therefore comes out unchanged, and so does "It&#039;s", although the leading zero does not change which character is meant. Import titles can be given to articles, so the raw code would probably end up in front of the reader.

Adding more literals to the list would not solve this, because a numeric reference can name any code point, in decimal or in hexadecimal. I prefer one pass that matches the general form, parses the number and appends the character. Building a second string while copying the stretches between matches avoids shifting the text at every replacement. QString::fromUcs4 takes care of code points above U+FFFF, so "&#128512;" becomes a proper surrogate pair.

Two code points need special care, because the present list already makes a choice for them. "&#39;" becomes U+2019 rather than a straight apostrophe, so code 39 has to give U+2019 in every spelling, including "&#039;" and "&#x27;". The literal replacement for "&#39;" is then redundant and can go, with the same result for that input. "&nbsp;" becomes an ordinary space, so code 160 should do the same. Otherwise two spellings of one character would give different titles.

The numeric pass runs after the named replacements. "&amp;" is still replaced first, so "&amp;#8217;" becomes "&#8217;" and then the typographic apostrophe, in line with the existing rule that "&amp;lt;" ends as "<". A character produced by the numeric pass is not read again: "&#38;lt;" ends as "&lt;", where today it stays "&#38;lt;". Some numbers have no sensible character for a title. Control characters such as code 0 or 10, surrogates such as "&#xD800;" and values above U+10FFFF stay as written, which is what happens to them now. The pattern accepts up to seven decimal or six hexadecimal digits, enough for U+10FFFF, and that bound also keeps the number well inside an unsigned int. A reference without its semicolon does not match and stays too.

Tests should pin "Don&#8217;t &#x2013; stop", which is returned unchanged today and becomes "Don’t – stop", with an en dash in the middle. They should also check that "&#39;", "&#039;" and "&#X27;" all give U+2019, that "a&#160;b" gives "a b" with a plain space, and that one code point above U+FFFF survives. On the refusing side, "&#0;", "&#xD800;" and "&#1114112;" should come back as they went in. The function keeps its signature, so callers need no change. Any existing expectation that a numeric reference other than "&#39;" stays raw would conflict with this request, and that still has to be checked.

@@ -82,6 +82,33 @@
         || text[textEnd + 3] != u'>')
         return std::nullopt;
     return AnchorTail{href, closing, tagEnd, textEnd};
+}
+
+// The text with its numeric character references ("&#8211;", "&#x2013;")
+// replaced by their characters. A reference to a control character or to no
+// valid code point stays as written.
+QString decodeNumericReferences(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(?:[xX]([0-9A-Fa-f]{1,6})|([0-9]{1,7}));"));
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool hex = match.hasCaptured(1);
+        char32_t code = match.capturedView(hex ? 1 : 2).toUInt(nullptr, hex ? 16 : 10);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)
+            || QChar::category(code) == QChar::Other_Control)
+            continue;
+        if (code == U'\'')
+            code = U'\u2019';
+        else if (code == 0xA0) // as "&nbsp;"
+            code = U' ';
+        decoded += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    decoded += QStringView(text).sliced(copied);
+    return decoded;
 }
 
 std::optional<QDateTime> anchorDate(QStringView anchor)
@@ -222,11 +249,11 @@
     // "&amp;" first, so "&amp;lt;" ends as "<".
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&#39;"), QStringLiteral("\u2019"));
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    return text.trimmed();
+    // Numbers last, so "&#38;lt;" ends as "&lt;".
+    return decodeNumericReferences(text).trimmed();
 }
 
 QList<ImportItem> plainLinkItems(const QString& text)
